Receipt files are written straight to their final names, so anything watching the output directory can pick up a half-written PNG or report, and a run that stops mid-write leaves a truncated file behind. A reader that sees the PNG also cannot tell whether a report will follow. Each file should appear under its final name only once it is whole, and the PNG should appear last. A number already used by a report alone must not be given out again. Startup should fail, with the reason, when the directory cannot be written. The lines on standard output keep their format.

The directory of receipts is the simulator's real output, and other programs are likely to poll it: a test script waiting for the next PNG, or an image viewer that refreshes. So what matters is what a reader can find there at any moment, not only after Write returns. At present Write calls receipt.image.save with the final path, then opens a std::ofstream on the final .txt path. Both names exist before their contents are complete.

That gives two problems. A poller can open receipt-0001.png while it is still being encoded and get a broken image. And if the process is killed during the save, the truncated file stays under a name that looks like a finished receipt. Nothing in the name or on disk distinguishes it from a good one.

The order matters as well. The PNG is saved first and the report second, and the report is written only when it is not empty. A reader that finds a PNG without a TXT therefore cannot know whether the receipt had nothing to report or the TXT is still on its way. If the report goes first and the PNG last, the appearance of the PNG means the receipt is complete, and a missing TXT beside a saved PNG means that there was nothing to report or that the report could not be saved, which the printed line states.

For the writing itself I use QSaveFile. It writes to a temporary file in the same directory and renames it to the final name in commit(); if it is destroyed without a commit, it discards the temporary file. I could build the same thing from std::ofstream and std::filesystem::rename, but then I would have to choose temporary names and clean up on every failure path myself. The code already relies on Qt for the image, and QImage::save accepts a device as well as a path, so the PNG encoding stays with the same call and the same "PNG" format.

The image and the report get a small function each, because they differ in how they fill the file. SaveImage succeeds only if the open, the encoding and the commit all succeed. SaveReport opens with QIODevice::Text, because the std::ofstream it replaces is in text mode too, and on Windows the line endings should stay as they are. It also compares the number of bytes written with the size of the text before it commits, so a short write is reported as a failure instead of being renamed into place.

Writing the report first makes an existing weakness in NextNumber matter more. Its pattern accepts only .png names. Take a directory holding receipt-0007.png and a lone receipt-0008.txt, which can already arise when a PNG fails to save and its report succeeds. Today highest is 7 and the next number is 8, so the next run saves receipt-0008.png beside a report that belongs to a different receipt. If the new receipt has an empty report, that old text is never overwritten. With .txt accepted as well, highest is 8 and the next number is 9.

A killed run can also leave a temporary file behind. QSaveFile forms its name by adding a suffix to the final name, so it looks like receipt-0009.png followed by a dot and random letters. NextNumber uses std::regex_match, which has to match the whole name, so such a leftover does not count as a receipt. That is right, because the file it was meant to become was never published.

The last gap is at startup. Prepare is documented to return false with the reason when the directory cannot be written, but after it finds the next number it returns true without trying to write anything. With an existing read-only directory, the simulator starts normally and then every receipt's line ends in " (not written)". Checking permission bits would not be reliable, since a read-only mount or an access list can say something different. Instead Prepare opens a QSaveFile for the first receipt's PNG, which is the same operation Write performs later, and lets it go uncommitted. For a read-only directory named out, the error becomes "out: " followed by the system's reason, typically "Permission denied". On success the temporary file disappears with the probe, and the number is still free.

Both Prepare and Write now need the path for a number, so the snprintf with "receipt-%04d" moves into BasePath. The padding stays the same, and so does the rule that m_next advances even when saving fails. The printed line is also unchanged in form: the PNG with its size, then the entry count and the TXT name when there is a report, each with " (not written)" after a failure. Only the moment of printing moves slightly, since both files are now settled before the line starts.

There are limits to what this promises. The two files are still renamed separately, so a kill between the renames leaves a report without its image. That case is harmless for a reader that waits for the PNG, and the wider pattern keeps its number from being reused. A disk that fills up later still shows as " (not written)" on the receipt concerned, because the probe only proves that a file can be created at startup.

A test should prepare a directory containing only receipt-0008.txt and expect the next receipt to be receipt-0009.png, with the old text untouched. It should also expect an empty directory to be empty again after a successful Prepare, and Prepare to return false with a non-empty reason on a read-only directory, skipping that case when the test runs with rights that ignore permissions. Finally, input with an unknown command should leave exactly one PNG and one TXT, with no temporary files remaining.

@@ -1,25 +1,30 @@
 /*
  * Turns each finished receipt from a Receipt::CReceiptPrinter into numbered files and reports it
- * on standard output. Prepare runs once to find the first free number. Then each connection calls
- * Begin to make a fresh printer, Feed for each read, and End. Feed and End hand the printer's
- * completed receipts to Write, and End also finishes the paper and drops the printer.
+ * on standard output. Prepare runs once to find the first free number and to check that files can
+ * be written. Then each connection calls Begin to make a fresh printer, Feed for each read, and
+ * End. Feed and End hand the printer's completed receipts to Write, and End also finishes the
+ * paper and drops the printer.
+ *
+ * Other programs may watch the directory: a file gets its final name only once it is whole, and a
+ * receipt's PNG comes after its report, so a receipt whose PNG is there is complete.
  */
 #include "simrender.h"
 
+#include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 namespace {
 
-// The number after the highest receipt-NNNN.png in `dir`.
+// The number after the highest receipt-NNNN.png or receipt-NNNN.txt in `dir`.
 int NextNumber(const std::filesystem::path &dir)
 {
     // The pattern matches four or more digits, so numbering continues past 9999, matching the
     // at-least-four-digit padding of %04d. For example, receipt-0007.png and receipt-0012.png give
-    // 13. A directory error leaves highest at 0, so numbering starts at 1.
-    static const std::regex name(R"(receipt-(\d{4,})\.png)");
+    // 13. A report without its PNG counts too, or a later receipt would end up beside it. A
+    // directory error leaves highest at 0, so numbering starts at 1.
+    static const std::regex name(R"(receipt-(\d{4,})\.(?:png|txt))");
     int highest = 0;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
@@ -29,6 +34,32 @@
             highest = std::max(highest, std::stoi(match[1].str()));
     }
     return highest + 1;
+}
+
+// The path of receipt `number` in `dir`, without the .png or .txt ending.
+std::string BasePath(const std::string &dir, int number)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "receipt-%04d", number);
+    return (std::filesystem::path(dir) / stem).string();
+}
+
+// Both savers fill a temporary file beside `path`, which commit() renames to `path`. When a step
+// before that fails, QSaveFile discards the temporary file and nothing appears at `path`.
+bool SaveImage(const QImage &image, const std::string &path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+bool SaveReport(const std::string &text, const std::string &path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    // Text: the line endings of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
 }
 
 } // namespace
@@ -49,6 +80,12 @@
         return false;
     }
     m_next = NextNumber(m_dir);
+    // Opens the first receipt's file as Write will. It is never committed, so it leaves nothing.
+    QSaveFile probe(QString::fromStdString(BasePath(m_dir, m_next) + ".png"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        error = m_dir + ": " + probe.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -78,20 +115,19 @@
 
 void CSimRenderer::Write(const Receipt::Receipt &receipt)
 {
-    char stem[32];
     // The number advances even when saving fails, so no number is reused within a run.
-    std::snprintf(stem, sizeof stem, "receipt-%04d", m_next++);
-    const std::string base = (std::filesystem::path(m_dir) / stem).string();
-    const bool saved = receipt.image.save(QString::fromStdString(base + ".png"), "PNG");
+    const std::string base = BasePath(m_dir, m_next++);
+    // A report file is written only when the report is not empty, so a receipt may have a PNG
+    // without a TXT beside it. The report goes first: once the PNG is there, no TXT will follow.
+    const bool hasReport = !receipt.report.empty();
+    const bool reportSaved =
+        hasReport && SaveReport(Receipt::FormatReport(receipt.report), base + ".txt");
+    const bool imageSaved = SaveImage(receipt.image, base + ".png");
     std::printf("%s.png %dx%d%s", base.c_str(), receipt.image.width(), receipt.image.height(),
-                saved ? "" : " (not written)");
-    // A report file is written only when the report is not empty, so a receipt may have a PNG
-    // without a TXT beside it.
-    if (!receipt.report.empty()) {
-        std::ofstream report(base + ".txt");
-        report << Receipt::FormatReport(receipt.report) << std::flush;
+                imageSaved ? "" : " (not written)");
+    if (hasReport) {
         std::printf(", %zu in %s.txt%s", receipt.report.size(), base.c_str(),
-                    report ? "" : " (not written)");
+                    reportSaved ? "" : " (not written)");
     }
     std::printf("\n");
     std::fflush(stdout);
